An invalidation can ask for the background to be erased or not, but a window's update region remembers that choice only once for everything. One small part that wants erasing makes the next `ppaint_begin` erase parts that were invalidated without it, and validating that small part does not withdraw the request while other parts still wait.

During `MSG_ERASEBKGND`, drawing should be limited to the parts that asked for erasing, including after a scroll or a partial validation. If no such part is left, the message should not be sent. When the window answers 0, `PPaint` still reports one erase flag for the whole paint.

`Dirty` holds the waiting update region as a list of rectangles, but the wish to erase is a single `bool`. `add_update` merges the new rectangles into `update` and then ORs the caller's `erase` into that flag. From then on nothing records which rectangles came with the request, and the comment in the struct says so openly: one part added with erase makes the next paint erase all of it.

Callers do make the distinction. The list box invalidates rectangles with erase false, and the edit field scrolls its contents, which invalidates the uncovered strip with erase true. When both kinds meet in one window before it paints, the wish not to erase is lost, and the background is filled over pixels that the caller meant to keep until they are painted over.

Take a fully shown client area of {0,0,100,100}. The rectangle {0,0,50,20} is invalidated without erase, then {0,90,100,100} with erase. Today `d.erase` is true, and `ppaint_begin` sends `MSG_ERASEBKGND` with a context whose clip covers both rectangles, so a handler that fills the client area wipes both. With the request kept as a region, the erase list is just {0,90,100,100}, and the same fill touches only that strip.

Validation shows the same weakness from the other side. `remove_update` clears the flag only when the update list becomes empty. If {0,90,100,100} is validated in the example above, {0,0,50,20} is still waiting, so the flag stays true and the next paint erases a rectangle that never asked for it. Subtracting the validated rectangles from the erase list as well leaves that list empty, and then no erase message is due.

So I turn `erase` into a second rectangle list in client coordinates, kept within `update`. The alternative is to store the flag per rectangle inside `update`, but `prgn_add_rect` and the list helpers work on plain rectangles and merge them, so a flag attached to one would not survive. A second list can go through the same helpers and needs no new region arithmetic.

In `add_update` the clipped rectangles are added to the erase list only when `erase` is true. A later call without erase does not touch the list, so it cannot cancel an earlier request, even for the same pixels: {0,0,50,20} with erase followed by the same rectangle without it still gets erased, as it does today. The recursion into transparent children needs no change, because it already passes on just the new rectangles together with their own `erase` value.

Scrolling has to treat both lists alike. At present `ppaint_scroll` splits the update region into what lies inside the area and what lies outside, shifts the inside part, cuts it to the area and adds it to the rest. If only `update` moved, the erase list would point at the old place. I therefore take that calculation out into a helper, `shift_region`, and call it for both lists. With an area of {0,0,100,100} and dy -10, a waiting {0,50,100,60} that wants erasing becomes {0,40,100,50} in both. Since both lists get the same shift and the same cut, the erase list stays within the update region.

In `ppaint_begin` the message still goes out with the same device context that the painter gets afterwards. I considered a separate context clipped to the erase list, but a handler may set state on the context it receives, and the painter would then lose that state. Selecting a clip region for the duration of the message keeps one context. `pdc_select_clip_rects` takes the list directly without making a region object, and it works in the window's device coordinates, whose origin is the client corner here, so the client rectangles need no shift.

I select that clip only when some of `taken.update` lies outside `taken.erase`, which `prgn_subtract_lists` tells. When the whole region asks for erasing, the message is sent exactly as before. In the mixed case the clip is removed afterwards with `pdc_select_clip_region(dc, 0)`, so painting again reaches the whole update region. The cost is that a clip region the handler itself leaves selected does not carry over into the painting in that case. I accept this, because a clip left over from erasing would be a strange thing for a painter to depend on.

The answer to the message keeps its meaning. If the handler answers 0, `erase_left` becomes true and goes out through `PPaint`, which has one flag beside the bounding box. A painter that erases by itself is therefore still told about the paint as a whole. Giving it the exact part would need a new field in a struct that other modules use, and that goes beyond what is needed here. The gain is for windows that erase in their `MSG_ERASEBKGND` handler, which probably covers the windows that rely on a class background.

Some edge cases follow from the lists. If the erase list is not empty but its part of the window is covered, the message is still sent and the clip lets nothing through, which does no harm. A paint that is due only for its frame has an empty erase list and sends no erase message. Because the whole `Dirty` entry is moved out before the handler runs, anything invalidated during erasing lands in a new entry with its own erase list.

A test should invalidate two separate rectangles, one with erase and one without, put a marker colour in both, and check after `ppaint_begin` that only the first shows the class background and that the painter can still draw in both. Further cases should validate the erasing part and expect no `MSG_ERASEBKGND`, scroll a waiting mixed region and expect the erased part to have moved with it, and repeat one rectangle with erase and then without, expecting it to be erased still.

@@ -36,9 +36,10 @@
 // flag left, so needs_paint looks at the contents and not at whether an entry exists.
 struct Dirty {
   std::vector<PRect> update;  // client coordinates, disjoint
-  // One flag for the whole region: a single part added with erase makes the next paint erase all
-  // of it.
-  bool erase = false;
+  // The part of update whose background is to be erased before painting: client coordinates,
+  // disjoint. It always lies within update, so each change to update that takes something away or
+  // moves it is made here too.
+  std::vector<PRect> erase;
   bool frame = false;
 };
 
@@ -88,8 +89,11 @@
   if (inside.empty()) return;
   Dirty& d = g_dirty[window];
   for (const PRect& r : inside) prgn_add_rect(d.update, r);
-  // A later call without erase must not cancel an erase already asked for.
-  d.erase = d.erase || erase;
+  // A later call without erase leaves this list alone: it must not cancel an erase already asked
+  // for, not even over the same pixels.
+  if (erase) {
+    for (const PRect& r : inside) prgn_add_rect(d.erase, r);
+  }
   // A transparent child is painted over what the window paints under it,
   // so it is painted again wherever the window is (after it: parents come
   // first).
@@ -107,10 +111,11 @@
 void remove_update(WindowId window, const std::vector<PRect>& client_rects) {
   auto it = g_dirty.find(window);
   if (it == g_dirty.end()) return;
-  it->second.update = prgn_subtract_lists(it->second.update, client_rects);
-  // With no region left there is nothing to erase. The frame flag stays, since validating concerns
-  // the client area only.
-  if (it->second.update.empty()) it->second.erase = false;
+  Dirty& d = it->second;
+  d.update = prgn_subtract_lists(d.update, client_rects);
+  // A part that needs no painting needs no erasing either, while the parts still waiting keep what
+  // they asked for. The frame flag stays, since validating concerns the client area only.
+  d.erase = prgn_subtract_lists(d.erase, client_rects);
 }
 
 // A window that is not showing keeps its entry and becomes due once it shows.
@@ -139,6 +144,17 @@
   GdiId brush = pbrush_create_solid(color);
   pblt_fill_rect(dc, r, brush);
   pgdi_delete_object(brush);
+}
+
+// A waiting region after the pixels of area have moved by (dx, dy). Pixels that were out of date
+// are still so at their new place: with the area {0,0,100,100} and dy -10, {0,50,100,60} becomes
+// {0,40,100,50}. What leaves the area is dropped, and what lay outside it stays put.
+std::vector<PRect> shift_region(const std::vector<PRect>& rects, const PRect& area, int32_t dx, int32_t dy) {
+  const std::vector<PRect> inside = prgn_intersect_lists(rects, {area});
+  const std::vector<PRect> shifted = prgn_intersect_lists(offset_all(inside, dx, dy), {area});
+  std::vector<PRect> out = prgn_subtract_lists(rects, {area});
+  for (const PRect& r : shifted) prgn_add_rect(out, r);
+  return out;
 }
 
 // Moves raw pixels of the screen surface: every source rectangle is read
@@ -246,7 +262,8 @@
   return it == g_dirty.end() ? std::vector<PRect>() : it->second.update;
 }
 
-// Draws the frame first, then takes the update region, then has the background erased. The context
+// Draws the frame first, then takes the update region, then has the background erased in the parts
+// that were invalidated with erase. The context
 // returned goes to ppaint_end through the PPaint; 0 means the window does not exist, or was
 // destroyed while its frame was drawn.
 GdiId ppaint_begin(WindowId window, PPaint* paint) {
@@ -274,9 +291,18 @@
       prgn_intersect_lists(pwin_visible_rects(window, true), offset_all(taken.update, origin.x, origin.y));
   GdiId dc = pdc_create_for_window(origin, area);
   bool erase_left = false;
-  // An answer of 0 means the handler did not erase, and the painter learns of it through the
-  // PPaint.
-  if (taken.erase) erase_left = pwin_send(window, MSG_ERASEBKGND, dc, 0) == 0;
+  if (!taken.erase.empty()) {
+    // When some of the region did not ask for erasing, a clip region keeps the handler off it. The
+    // list can be selected as it is, since client coordinates are the device coordinates of this
+    // context.
+    const bool partial = !prgn_subtract_lists(taken.update, taken.erase).empty();
+    if (partial) pdc_select_clip_rects(dc, taken.erase);
+    // An answer of 0 means the handler did not erase, and the painter learns of it through the
+    // PPaint, which has one flag for the whole paint.
+    erase_left = pwin_send(window, MSG_ERASEBKGND, dc, 0) == 0;
+    // The painter draws in the whole update region again.
+    if (partial) pdc_select_clip_region(dc, 0);
+  }
   // These bounds are not cut to what is visible, so the paint rectangle can be larger than the
   // area the context lets through.
   if (paint) *paint = {dc, bounds_of(taken.update), erase_left};
@@ -322,14 +348,10 @@
   // The update region inside the area moves with the pixels.
   auto it = g_dirty.find(window);
   if (it != g_dirty.end()) {
-    // Pixels that were out of date are still so at their new place: {0,50,100,60} waiting for
-    // paint becomes {0,40,100,50} with dy -10. What leaves the area is dropped, and what lay
-    // outside it stays put.
-    std::vector<PRect> inside = prgn_intersect_lists(it->second.update, {area});
-    std::vector<PRect> rest = prgn_subtract_lists(it->second.update, {area});
-    std::vector<PRect> shifted = prgn_intersect_lists(offset_all(inside, dx, dy), {area});
-    for (const PRect& r : shifted) prgn_add_rect(rest, r);
-    it->second.update = rest;
+    // The part to erase takes the same shift, so it still lies within the update region.
+    Dirty& d = it->second;
+    d.update = shift_region(d.update, area, dx, dy);
+    d.erase = shift_region(d.erase, area, dx, dy);
   }
   // Whatever did not receive shown pixels must be painted: in the example above the strip
   // {0,90,100,100}, and also places whose source was covered by another window.
